When a file read that has to succeed fails in the wholeFiles test, the outcome does not say why. Some of these reads even leave the test by an exception. Each should fail as an ordinary check that shows the reason ReadFile gives, so that a disk or permission problem is recognisable.

ReadFile returns an optional and puts the reason for a failure into a string if the caller passes one. In wholeFiles only the read of missing.bin passes that string. The read of a.bin is checked with a bare QVERIFY(read), which reports that the value is false and no more. The three reads of b.bin call value() directly on the result. On a failed read, value() throws std::bad_optional_access, so QCOMPARE never gets to compare anything. The exception names neither the file nor the cause, and it probably ends the whole test program.

I want each of these reads to pass a string and go through QVERIFY2 before its bytes are used. A shared function that returns the bytes would be shorter, but a QVERIFY2 inside it would only leave that function and not the test. It would then need an exception or a fatal message, which brings back the present problem. Replacing value() with value_or() is worse, because for the empty file a failed read would look like a correct result. One optional that is reassigned and one string keep the steps readable in place.

Suppose b.bin holds "short" but cannot be opened. Today value() throws and the reason is lost. With the check in front, the test fails at that QVERIFY2 with the text from ReadFile, and *read is not evaluated. If the read succeeds, the comparison with QByteArray("short") is the same as now. The empty file still has to give a value with no bytes, so its read needs the same check before the comparison.

The string now exists before the read of missing.bin, where the test requires a non-empty reason. I clear it just before that call, because text left by an earlier read could otherwise satisfy the check. The comment there says that the calls above leave the argument out, which stops being true, so it has to change as well. The expected contents stay as they are, and no further test is needed.

@@ -425,23 +425,32 @@
             bytes.append(char(i * 7));
         const QString a = dir.filePath(QStringLiteral("a.bin")), b = dir.filePath(QStringLiteral("b.bin"));
         QVERIFY(HelperServices::WriteFile(a, bytes));
-        const auto read = HelperServices::ReadFile(a);
-        QVERIFY(read);
+        // A read that has to succeed is checked before its bytes are used, so that a failure shows
+        // the reason ReadFile gives.
+        QString why;
+        auto read = HelperServices::ReadFile(a, &why);
+        QVERIFY2(read, qPrintable(why));
         QVERIFY(HelperServices::WriteFile(b, *read));
-        QCOMPARE(HelperServices::ReadFile(b).value(), bytes);
+        read = HelperServices::ReadFile(b, &why);
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(*read, bytes);
 
         // The long file is replaced by five bytes. Writing over the start without cutting the file
         // would leave the old tail behind "short".
         QVERIFY(HelperServices::WriteFile(b, QByteArray("short")));
-        QCOMPARE(HelperServices::ReadFile(b).value(), QByteArray("short"));
+        read = HelperServices::ReadFile(b, &why);
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(*read, QByteArray("short"));
         // An empty file is a success with no bytes. ReadFile returns a value for it, so callers
         // can tell it from a failed read, which returns none.
         QVERIFY(HelperServices::WriteFile(b, QByteArray()));
-        QCOMPARE(HelperServices::ReadFile(b).value(), QByteArray());
-
-        QString why;
-        // On failure the result is empty and the reason goes into the string, if one was passed;
-        // the calls above leave that argument out.
+        read = HelperServices::ReadFile(b, &why);
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(*read, QByteArray());
+
+        // On failure the result is empty and the reason goes into the string, if one was passed.
+        // It is cleared first, so that the text checked below comes from this read.
+        why.clear();
         QVERIFY(!HelperServices::ReadFile(dir.filePath(QStringLiteral("missing.bin")), &why));
         QVERIFY(!why.isEmpty());
         // Missing folders are not created on the way. The write reports false, and making the path
